The printed performance report charts one chosen fund, but it never says how that fund did against the portfolio as a whole. The reader has to find the fund's row and the total in each period's table and subtract by hand. Please print one more table after the period tables. For each period it should give the chosen fund's time-weighted return, the portfolio's, and the difference where both returns are annual, with a line saying when the difference is given. When the books hold a single fund, the report should stay as it is.

PrintTables prints the holdings and then one section for each entry of kPeriods. Each section holds the rows that PerformanceRows returns, which are one per fund followed by the total. PrintReport then turns to the chosen fund and charts it under "History of Fund " plus its name. Nothing connects the two parts. PrintTables does not even receive the fund, so the report cannot say how the chosen fund did against the rest.

The numbers are already on paper, but they are scattered. To compare the fund over four periods, a reader has to locate two rows in each of four tables and subtract. With a long list of funds, those rows may also fall on different pages. The report already computes everything that is needed, so what is missing is a layout that brings these figures together.

I compare time-weighted returns only. The money-weighted return depends on when money went in and came out, so a gap between fund and portfolio in that figure mixes the choice of fund with the timing of deposits. The time-weighted return leaves the timing out, which makes it the fair measure for this question. Both returns of every fund are still in the period tables for anyone who wants the other one.

The present loop computes a period's rows, prints them and drops them, and it copies the rows since the first transaction because the holdings use them too. The comparison needs the rows of all the periods at once. Calling PerformanceRows again, or FiguresOver for the fund and the total, would repeat work and create a second source for figures that must match the tables above. I therefore compute all the tables first, in a small PeriodTable struct that pairs a Period with its rows. The holdings, the period sections and the comparison then all read from that one list. The holdings take the first table, which is right because kPeriods begins with Period::SinceFirst. That dependence deserves a comment.

Finding the right rows is simple. PerformanceRows gives one row per fund in the order of the master index and then the total, and books.funds has that same order. The chosen fund is a reference into books.funds, so its offset in that vector is its row index, and the total is rows.back(). Looking the row up by file name would also work, but then I would have to decide what happens when no row matches, and that case cannot arise with the index.

The difference needs a rule about what can be compared. A ReturnFigure has an annualised flag, because a return over less than a year is given for the period itself. Subtracting such a figure from an annual one is meaningless. Two such figures are not safely comparable either, because the fund may have started later than the portfolio and the two may cover different parts of the year. I therefore give a difference only when both figures exist and both are annual. Otherwise the column says "n/a", through the same ReturnText that words an absent return elsewhere. A short line under the table states the rule, so that "n/a" beside two printed returns does not look like an error.

Rounding also matters on paper. Suppose the fund's annual rate is 0.12344 and the portfolio's is 0.09096. They print as "+12.34 %" and "+9.10 %", and a reader who subtracts gets 3.24. The raw difference is 0.03248, which would print as "+3.25 %" and look like a mistake. I round both rates to the basis point before subtracting, which gives 1234 less 910, or 324, and prints "+3.24 %". Today the same two figures stand only in the period's table, each in its own row, and no difference is printed.

As a second example, take a fund that is eight months old with a return of 0.05 for the period, while the portfolio's annual return is 0.0910. Today the rows show "+5.00 %*" and "+9.10 %" in the period's table. The new table repeats both in one row, keeps the mark, and puts "n/a" under Difference. The same happens when a figure is absent, for instance because some fund's files could not be read and the total therefore has no return.

I place the table after the last period section and before kPeriodMarkNote. The fund's page would be another natural spot, but the comparison prints the "*" mark, and the existing note then explains it without being repeated. It also leaves the space on the charts' page alone, where an extra section could push a panel onto another page. ReportPages already keeps a section's title, heads and first row together, so page breaks need no extra care.

With one fund in the books, the total is that fund, and every difference would be zero or "n/a". That table would only take up paper, so I print it only when books.funds holds more than one fund. The single-fund report then keeps its present lines.

For the text, I use one function for both the heads and the rows, so their columns cannot drift apart. The period column is 27 characters wide, which is exactly the length of "Since the first transaction", and the three other columns are 14 each. With the separating blanks that makes 72 characters, within the 80 that the printed columns are held to. PercentText has no mark, so I append a blank to line the difference up with the values from ReturnText.

A test should print a report for two funds and check that the new table has one row per period, with the same returns as the period tables. It should also pin down the rounding example, the "n/a" when either return is for less than a year, and the absence of the table for a single fund. Any existing check that compares the whole printed text of a report with several funds probably needs the new lines, since they are the requested difference. The holdings and period sections should come out unchanged, because they print the same rows through the same row functions.

@@ -1,5 +1,6 @@
 /*
- * Prints the performance tables of all funds, followed by the history charts of one chosen fund.
+ * Prints the performance tables of all funds, the returns of one chosen fund beside those of the
+ * whole portfolio, and the history charts of that fund.
  * PrintPerformance has the fund chosen, reads the books and finds the fund in them before it opens
  * the printer, so a refusal never starts a print job. PrintReport then sends the tables and the
  * charts through one ReportPages, which carries the position on the page from one part to the
@@ -8,6 +9,12 @@
 #include "analysis/performance_report.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysed_books.h"
 #include "analysis/chart_printing.h"
@@ -24,11 +31,40 @@
 namespace {
 
 constexpr const char* kDocument = "Fund Performance";
+constexpr const char* kDifferenceNote = "The difference is given where both returns are annual.";
+
+// The rows of one period: one per fund in the order of the books, then the total.
+struct PeriodTable {
+  Period period;
+  std::vector<PerformanceRow> rows;
+};
 
 // Worded as the registry report words the same refusals.
 void ShowRefusal(HWND owner, const std::string& text) {
   MessageBeep(0);
   BWCCMessageBox(owner, text.c_str(), "ERROR:  INVALID FILE NAME", MB_ICONEXCLAMATION);
+}
+
+// A line of the comparison, its heads or a row. The first column has room for the longest name of
+// a period; the whole stays within the page's 80 characters.
+std::string ComparisonLine(const std::string& period, const std::string& fund,
+                           const std::string& portfolio, const std::string& difference) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-27s %14s %14s %14s", period.c_str(), fund.c_str(),
+                portfolio.c_str(), difference.c_str());
+  return line;
+}
+
+// Returns for less than a year may cover different spans, so only annual ones are subtracted.
+std::string DifferenceText(const std::optional<ReturnFigure>& fund,
+                           const std::optional<ReturnFigure>& portfolio) {
+  if (!fund || !portfolio || !fund->annualised || !portfolio->annualised) {
+    return ReturnText(std::nullopt);
+  }
+  // Rounded to the basis point first, so that the difference agrees with the returns as printed.
+  const double points = std::round(fund->rate * 10000) - std::round(portfolio->rate * 10000);
+  // The blank stands where a return has its mark.
+  return PercentText(points / 10000) + " ";
 }
 
 // The fund of the file name: the one named exactly so, else the first whose
@@ -46,20 +82,45 @@
   return nullptr;
 }
 
-void PrintTables(ReportPages& pages, const AnalysedBooks& books, int today) {
-  // The holdings' value and growth are taken from the rows since the first transaction; the same
-  // rows serve again below for that period, so they are computed only once.
-  const auto holdings = PerformanceRows(books.funds, Period::SinceFirst, today);
+// The time-weighted returns are compared, as they do not depend on when money came in or went out.
+// fundRow is the fund's place in the books, and so its row in every table.
+void PrintComparison(ReportPages& pages, const std::vector<PeriodTable>& tables,
+                     const std::string& fundName, std::size_t fundRow) {
+  pages.BeginSection("Time-weighted return of " + fundName + " and of the portfolio",
+                     ComparisonLine("Period", "Fund", "Portfolio", "Difference"));
+  for (const PeriodTable& table : tables) {
+    const auto& own = table.rows[fundRow].figures.timeWeighted;
+    const auto& total = table.rows.back().figures.timeWeighted;
+    pages.Line(ComparisonLine(PeriodName(table.period), ReturnText(own), ReturnText(total),
+                              DifferenceText(own, total)));
+  }
+  pages.EndSection();
+  pages.Line(kDifferenceNote);
+}
+
+void PrintTables(ReportPages& pages, const AnalysedBooks& books, const PricedFund& fund,
+                 int today) {
+  // Every period's rows are computed once, before printing: the comparison needs them all again.
+  std::vector<PeriodTable> tables;
+  for (Period period : kPeriods) {
+    tables.push_back({period, PerformanceRows(books.funds, period, today)});
+  }
+  // The holdings' value and growth are taken from the rows since the first transaction, the first
+  // of kPeriods.
   pages.BeginSection("Holdings today", HeadingText(PrintedHoldingColumns()));
-  for (const PerformanceRow& row : holdings) pages.Line(PrintedHoldingRowText(row));
+  for (const PerformanceRow& row : tables.front().rows) pages.Line(PrintedHoldingRowText(row));
   pages.EndSection();
-  for (Period period : kPeriods) {
+  for (const PeriodTable& table : tables) {
     pages.Gap();
-    const auto rows = period == Period::SinceFirst ? holdings
-                                                   : PerformanceRows(books.funds, period, today);
-    pages.BeginSection(PeriodName(period), HeadingText(PrintedPeriodColumns()));
-    for (const PerformanceRow& row : rows) pages.Line(PrintedPeriodRowText(row));
+    pages.BeginSection(PeriodName(table.period), HeadingText(PrintedPeriodColumns()));
+    for (const PerformanceRow& row : table.rows) pages.Line(PrintedPeriodRowText(row));
     pages.EndSection();
+  }
+  // A single fund is the whole portfolio: there is nothing to compare it with.
+  if (books.funds.size() > 1) {
+    pages.Gap();
+    PrintComparison(pages, tables, fund.history->name,
+                    static_cast<std::size_t>(&fund - books.funds.data()));
   }
   pages.Gap();
   pages.Line(kPeriodMarkNote);
@@ -71,7 +132,7 @@
   // Read once and passed on, so that all the tables are reckoned to the same day.
   const int today = TodayNumber();
   ReportPages pages(printer, "Performance of the Portfolio as of " + TodayText());
-  PrintTables(pages, books, today);
+  PrintTables(pages, books, fund, today);
   const HistoryChart chart = FundChart(fund);
   // The charts start on a page of their own, under a heading that names the fund.
   pages.NewPage("History of Fund " + fund.history->name);
